When another program rewrites an uncompressed TIFF in place while a render is reading its rows, the read can succeed with old and new lines mixed together, and those wrong pixels are used. Such a read should fail, as one from an already changed file does.

For uncompressed strips, the loop groups rows into contiguous runs and calls `readFileRange` once per run. If every call succeeds, the rows are converted through `keep` when they are not read directly into `out`, and the function returns true. Nothing after the loop asks whether the file is still the one that was opened. `unchanged()` compares identity, size and modification time, but an answer from before the loop says nothing about a write that lands during it. `readFileRange` does not help either: it fails when the file ends early or the read fails, and a rewrite of the same size causes neither.

Take `y0` = 0, `y1` = 16 and a `line` of 300 bytes, with rows 0 to 7 at offset 1000 and rows 8 to 15 at offset 9000. That makes two reads of 2400 bytes. If another program overwrites the file at the same size between them, the first eight rows are old and the last eight are new. Today the result is true. With a second `unchanged()` after the loop, the modification time differs and the result is false. For a file nobody touches, both versions return true with the same bytes, and the new one costs one more `fstat` per call.

I put the check after the last read and before `keep`, so that mixed lines are not converted for nothing. Checking after each run would add system calls without catching more, because the final check covers the whole loop. Carrying the outcome in `ok` gives the branch one exit, so a failed read and a changed file end the same way. On the direct path `out` already holds the bytes when false is returned. The base class probably discards them, since false means the file could not give the rows, but that still has to be checked. The check is only as fine as the file system's timestamps, a limit `unchanged()` already has.

The comment on `unchanged()` should say why it is asked twice, or the second call looks redundant. A test can open a file filled with one value, let a second thread rewrite it at the same size with another value, and require that every successful request contains only the original value. It should also confirm that an untouched file still reads as before, both with 8-bit sRGB lines and with a layout that goes through `keep`.

@@ -102,18 +102,21 @@
             if (!direct)
                 buffer.resize(size_t(y1 - y0) * line);
             uint8_t* lines = direct ? out : buffer.data();
-            for (int y = y0; y < y1;) {
+            bool ok = true;
+            for (int y = y0; ok && y < y1;) {
                 const uint64_t start = m_strips.rowOffset(uint32_t(y));
                 int end = y + 1;
                 while (end < y1 && m_strips.rowOffset(uint32_t(end)) == start + uint64_t(end - y) * line)
                     ++end;
-                if (!readFileRange(m_fd, lines + size_t(y - y0) * line, start, size_t(end - y) * line))
-                    return false;
+                ok = readFileRange(m_fd, lines + size_t(y - y0) * line, start, size_t(end - y) * line);
                 y = end;
             }
-            if (!direct)
+            // A file rewritten in place at the same size fails no read, but its old and new
+            // lines may lie side by side in what was read: such rows are refused.
+            ok = ok && unchanged();
+            if (ok && !direct)
                 keep(buffer.data(), y0, y1, out, stride);
-            return true;
+            return ok;
         }
         std::unique_ptr<Handle> handle = takeHandle();
         if (!handle)
@@ -165,7 +168,8 @@
         }
     }
 
-    // The file as it was opened: same file, size and modification time.
+    // The file as it was opened: same file, size and modification time. Asked before a read and
+    // again once its bytes are in: only the second answer tells of a change during the read.
     bool unchanged() const
     {
         struct stat now {};
